The lookup tests show that a request path can reach a file under its own name, its ".html" name or its "/index.html" name, but they do not show which of these wins when several exist. The search for one exact key has no checks here, and neither does a table that holds files but no "/index.html".

Please extend the tests to cover these three points. Also add paths where a trailing slash, a query or fragment, or an escape combines with an added suffix. A changed preference would serve the wrong page without any test failing. Existing checks must stay.

The opening comment says that these tests work at three levels: the whole lookup, the name taken from a path, and the percent-decoding. The lookup declares more than those levels show. find_file promises an order, which is "/name", "/name.html", "/name/index.html" and then "/index.html". find_key promises the file stored under exactly the given key, or null. The order is only half pinned, and the exact search is missing from the list of levels.

The cause of the first gap is in the fixture. "/about.html" stands there without a "/about/index.html", and "/help/index.html" stands there without a "/help.html". The row "/about" therefore expects "/about.html", and the row "/help" expects "/help/index.html", but neither request has a rival candidate to beat except the fallback "/index.html". These rows prove that both shapes are tried, not which one is tried first.

A concrete case shows the effect. Suppose find_file tried "/name/index.html" before "/name.html". For "/about" it would miss "/about/index.html" and then find "/about.html", and for "/help" it would find "/help/index.html" at once. Both present rows would still pass. A client build that holds both "/guide.html" and "/guide/index.html" would get the other page for "/guide", and no test would notice.

I could add one pair of competing keys to the shared fixture, but one pair pins only one step of the order. Instead I want a test that grows its own table from the last candidate to the first. It starts with "/index.html" alone, then adds "/guide/index.html", "/guide.html" and "/guide", and asks for "/guide" each time. The newest key must win in every round. With the swapped order from the example, the third round would return "/guide/index.html" where the test expects "/guide.html", so it fails exactly where the order is wrong.

That test passes a named std::vector of pairs to FixtureTable instead of nested braces. FixtureTable has a second, defaulted vector parameter, and a braced list of only one or two string pairs can also be read as arguments for building a FixtureTable to copy from, which makes the call ambiguous. A named vector has one meaning at every size. It needs the pair and vector types, so I include utility and vector directly rather than rely on the other headers for them.

The exact search gets two kinds of check. The positive one walks over all entries of the fixture and expects find_key to return the address of that same entry. Comparing addresses is stricter than comparing keys, because it also rejects a pointer to a copy. The table is documented as sorted by key, so the search is probably a binary one. Walking the whole table includes the first and last entries, where an off-by-one mistake in such a search usually shows.

The negative check is a parameterised suite, so that each missing key is reported as its own test, as the lookup rows already are. "/!" sorts before "/about.html" and "/zzz" sorts after the keys in the fixture, so both ends are probed from outside. "/help" and "/img/mark" are beginnings of stored keys, and "img/mark.svg" lacks the leading slash. "/IMG/MARK.SVG", "/img/mark.svg?v=2" and "/caf%C3%A9.txt" differ in case, carry a query, or are still encoded. find_key must give null for all of them, although find_file turns the last two into real files. That contrast keeps the cleaning of a path out of the exact search.

The empty table is the present case for null, and its comment calls the missing last candidate the one case in which the lookup gives null. That is correct, but an empty table cannot tell a missing fallback from a missing everything. An implementation that returned null early whenever "/index.html" was absent would pass it. I therefore add a table with "/about.html", "/help/index.html" and "/img/mark.svg". There "/help" must still find "/help/index.html", while "/settings" and "/" must give null. I also reword the comment on the empty table, so that it names the missing last candidate as the reason instead of presenting the empty table as a special case.

The new lookup rows combine steps that the neighbouring rows take one at a time. "/about/?v=2" needs the query cut, the slash removed and ".html" added before it reaches "/about.html". "/%61bout" needs its escape decoded before the suffix is added, since %61 is the letter a. "/help/#top" does the same kind of work for a fragment and must reach "/help/index.html".

Nested names deserve rows as well, so the fixture gains "/help/faq.html". With it, "/help/faq" shows that a suffix is added to a name containing a slash. "/help/unknown" goes the other way: the fallback is "/index.html" at the root, not the index of the nearest directory. This is worth pinning because "/help/index.html" exists in the same table and would be a tempting wrong answer. The extra key changes no present row, because none of them asks for that name.

For requested_name, the present line with "/a%3Fb" shows that an escaped question mark belongs to the name. I add "/a%23b", which must give "a#b", because the fragment mark deserves the same proof. "/a/?b" and "/a/#b" must both give "a". If the slash were stripped before the cut, the path would not end in a slash yet, and the result would be "a/". The empty path must give "index.html" directly at this level too, which follows from the documented rule for a name with nothing left.

The expectations rest on the declared behaviour of the lookup functions, so the program itself needs no change and the present checks keep their values. The opening comment has to speak of four levels once the exact search is included. I leave the decoding rows alone, since the gap lies in how a decoded name selects a file and not in how the bytes are decoded.

@@ -1,12 +1,14 @@
 /*
- * Checks the way from a request path to a packaged file at three levels: the whole lookup against
- * a small compressed table, the name taken from a path, and the percent-decoding beneath it. The
- * lookup rows compare keys, not contents, so they show which candidate won. Expected non-ASCII
- * text is written as raw UTF-8 bytes.
+ * Checks the way from a request path to a packaged file at four levels: the whole lookup against
+ * a small compressed table, the search for one exact key, the name taken from a path, and the
+ * percent-decoding beneath it. The lookup rows compare keys, not contents, so they show which
+ * candidate won. Expected non-ASCII text is written as raw UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "fixture_table.h"
@@ -22,6 +24,7 @@
       {"/about.html", "about"},
       {"/caf\xEF\xBF\xBD.txt", "replaced"},
       {"/caf\xC3\xA9.txt", "cafe"},
+      {"/help/faq.html", "faq"},
       {"/help/index.html", "help"},
       {"/img/budget-icon.svg", "<svg/>"},
       {"/img/mark.svg", "<svg/>"},
@@ -30,6 +33,28 @@
   });
   return table;
 }
+
+// Walks over the whole table, so the first and the last entry are among the keys. The result must
+// be the entry itself, not only one with an equal key.
+TEST(FindKeyTest, FindsEachStoredKey) {
+  const Table table = fixture().table();
+  for (const PackedFile& stored : table.files) {
+    EXPECT_EQ(find_key(table, stored.key), &stored) << stored.key;
+  }
+}
+
+class MissingKeyTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(MissingKeyTest, HasNoFile) {
+  EXPECT_EQ(find_key(fixture().table(), GetParam()), nullptr);
+}
+
+// "/!" sorts before every stored key and "/zzz" after them. The others resemble a stored key, but
+// the search takes a key as it stands: it adds no suffix, cuts no query and decodes nothing.
+INSTANTIATE_TEST_SUITE_P(Keys, MissingKeyTest,
+                         testing::Values("", "/", "/!", "/zzz", "/help", "/help/", "/img/mark",
+                                         "img/mark.svg", "/IMG/MARK.SVG", "/img/mark.svg?v=2",
+                                         "/caf%C3%A9.txt"));
 
 struct LookupCase {
   std::string request_path;
@@ -63,11 +88,43 @@
         LookupCase{"/IMG/MARK.SVG", "/index.html"}, LookupCase{"/img/mark.svg/", "/img/mark.svg"},
         LookupCase{"/about", "/about.html"}, LookupCase{"/help", "/help/index.html"},
         LookupCase{"/help/", "/help/index.html"},
+        // The path is cleaned and decoded before a suffix is added.
+        LookupCase{"/about/", "/about.html"}, LookupCase{"/about/?v=2", "/about.html"},
+        LookupCase{"/%61bout", "/about.html"}, LookupCase{"/help/#top", "/help/index.html"},
+        // The fallback is the index at the root, not that of the nearest directory.
+        LookupCase{"/help/faq", "/help/faq.html"}, LookupCase{"/help/unknown", "/index.html"},
         LookupCase{"/manifest.webmanifest", "/manifest.webmanifest"},
         LookupCase{"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
         LookupCase{"/caf%E9.txt", "/caf\xEF\xBF\xBD.txt"}));
 
-// Even the last candidate is missing here, the one case in which the lookup gives null.
+// Grows one table from the last candidate to the first. Each new key must win over all those
+// already there, which pins the whole order.
+TEST(LookupTest, PrefersTheEarlierCandidate) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* key : {"/index.html", "/guide/index.html", "/guide.html", "/guide"}) {
+    files.emplace_back(key, "guide");
+    const FixtureTable grown(files);
+    const PackedFile* file = find_file(grown.table(), "/guide");
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_EQ(file->key, key);
+  }
+}
+
+// Without "/index.html" only the fallback is lost: a name with a file of its own still finds it.
+TEST(LookupTest, ATableWithoutTheFallbackStillFindsItsFiles) {
+  const FixtureTable partial({
+      {"/about.html", "about"},
+      {"/help/index.html", "help"},
+      {"/img/mark.svg", "<svg/>"},
+  });
+  const PackedFile* file = find_file(partial.table(), "/help");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->key, "/help/index.html");
+  EXPECT_EQ(find_file(partial.table(), "/settings"), nullptr);
+  EXPECT_EQ(find_file(partial.table(), "/"), nullptr);
+}
+
+// The lookup gives null only when the last candidate is missing too, as it is in an empty table.
 TEST(LookupTest, AnEmptyTableHasNoFile) {
   const FixtureTable empty({});
   EXPECT_EQ(find_file(empty.table(), "/"), nullptr);
@@ -82,6 +139,11 @@
   EXPECT_EQ(requested_name("/a//"), "a/");
   EXPECT_EQ(requested_name("/a#b?c"), "a");
   EXPECT_EQ(requested_name("/a%3Fb"), "a?b");
+  EXPECT_EQ(requested_name("/a%23b"), "a#b");
+  EXPECT_EQ(requested_name(""), "index.html");
+  // The query or fragment goes first, so the slash before it counts as the trailing one.
+  EXPECT_EQ(requested_name("/a/?b"), "a");
+  EXPECT_EQ(requested_name("/a/#b"), "a");
 }
 
 struct DecodeCase {
